The property page tests never choose a Severity or a Retry through the grid, and no page case shows a pending value for either one. The Trace edit test also checks Trace alone, so an edit that spilled into a neighbouring setting would pass. Please cover Severity and Retry edits over two selected procedures: each value has to reach its own setting in both and leave Boundary and Trace unset. Add page cases with these values pending, with and without a template, and have the Trace test confirm that the procedures' other three values stay unset.

The page case just before ALockedProcedure ends with a Pending line in which Template is Standard and Boundary, Severity, Retry and Trace are all editable but empty. It proves that a template opens those rows, but it says nothing about what they display once they hold something. A page that left out a pending Severity, or printed the Retry text in the Severity row, would still match that expectation.

The Trace test has a similar blind spot on the editing side. After the pick it reads Trace back as 2 for Plain and Second and as 0 for the declarations, then looks at column 8 of the procedure list. Suppose the edit handler also wrote a Retry of 1 into Plain. The present checks would see Trace equal to 2 and pass, because nothing there asks about the other three values.

Severity and Retry deserve their own edit test because the model treats them slightly unevenly. Severity is read and written through SeverityId, while Retry is written through RetryType and read through RetryId. Both take small integers from 1 to 3, with 0 for unset, so a mix-up between the two settings would compile and run without complaint. Only a test that reads all the values after an edit can tell such a mix-up from correct behaviour.

For that reason I want one fixture helper that returns the pending boundary, severity, retry and trace of a procedure as a vector in that order. The alternative is four separate expectations after every pick, which is longer and invites leaving one out. With the vector, a failure prints all four numbers together, so it is obvious where a stray value went. The helper takes the row's text and resolves it with Proc, as the other fixture calls do, and it only uses getters that the model already declares.

The new edit test gives Plain and Second the Standard template, selects both and picks Normal for Severity. Both procedures should then read 0, 2, 0, 0. Picking Line for Retry afterwards should give 0, 2, 1, 0, which also shows that the second edit keeps the first. I choose Normal and Line because they correspond to different numbers, 2 and 1, so a value landing in the wrong setting cannot look right by accident. The Pending line is compared after each pick, because the grid stores no edited value itself and the page has to be rebuilt from the model.

I keep the declarations out of this new test. The Trace test already mixes them in, because Trace is the value they do not take. Whether they take Severity and Retry from the grid within a mixed selection is a separate question, and I would have to check the window's edit handler before pinning it. I also leave out counting setter calls for these two settings, since the name under which the Retry setter logs itself still has to be checked. The resulting values are what matter here.

On the display side I add two cases for Plain. With Severity 2 and Retry 1 pending but no template, the line should read Severity=Normal and Retry=Line without the asterisk that marks an editable row, while Template and Locked keep theirs. With the Standard template and all four values set to 2, 2, 1 and 2, the line should read VB, Normal, Line and True, each with the asterisk. The Current and Suggested lines are the same shared constants as in the neighbouring case, since pending values change neither the code nor the rules.

The Trace test then gains one loop: Plain and Second must each read 0, 0, 0, 2 after the pick. The existing expectations stay, including the one that the declarations keep 0 and the one on column 8. With the hypothetical stray Retry from above, Plain would read 0, 0, 1, 2 and the test would fail. Nothing in the window or the model needs to change, because these checks describe behaviour that the model's interface and the neighbouring expectations already imply.

@@ -115,6 +115,13 @@
     // setters and getters take.
     std::int32_t Proc(const char* text) { return Handle(Row(probe.procs(), text)); }
     std::shared_ptr<CIDEHandler> Model() { return probe.Model(); }
+    // The pending boundary, severity, retry and trace of a row's procedure, in that order, so that
+    // a value written into the wrong setting shows.
+    std::vector<std::int32_t> Values(const char* text) {
+        CIDEHandler& m = *Model();
+        const std::int32_t h = Proc(text);
+        return {m.BoundaryId(h), m.SeverityId(h), m.RetryId(h), m.Trace(h)};
+    }
     // Reads the selection again, as every change of it does.
     void Refresh() { probe.procs()->itemSelectionChanged(); }
 };
@@ -210,6 +217,32 @@
                  "modPage.Plain",
                  "Public Sub Plain()",
                  {"Pending: Template=Standard* Locked=* Boundary=* Severity=* Retry=* Trace=*",
+                  kPlainCurrent, kSuggested}},
+        PageCase{"SeverityAndRetryPendingWithoutATemplate",
+                 false,
+                 [](CIDEHandler& m, const auto& h) {
+                     m.SeverityId(h("Plain"), 2);
+                     m.RetryType(h("Plain"), 1);
+                 },
+                 {"Plain"},
+                 "modPage.Plain",
+                 "Public Sub Plain()",
+                 {"Pending: Template=* Locked=* Boundary= Severity=Normal Retry=Line Trace=",
+                  kPlainCurrent, kSuggested}},
+        PageCase{"APendingTemplateWithItsValues",
+                 false,
+                 [](CIDEHandler& m, const auto& h) {
+                     m.ProcTemplate(h("Plain"), "Standard");
+                     m.BoundaryId(h("Plain"), 2);
+                     m.SeverityId(h("Plain"), 2);
+                     m.RetryType(h("Plain"), 1);
+                     m.Trace(h("Plain"), 2);
+                 },
+                 {"Plain"},
+                 "modPage.Plain",
+                 "Public Sub Plain()",
+                 {"Pending: Template=Standard* Locked=* Boundary=VB* Severity=Normal* Retry=Line* "
+                  "Trace=True*",
                   kPlainCurrent, kSuggested}},
         PageCase{"ALockedProcedure",
                  false,
@@ -412,6 +445,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"(none)", "Module"}));
 }
 
+TEST_F(MainWindowPage, SeverityAndRetryEachReachTheirOwnSetting) {
+    StartPage();
+    for (const char* text : {"Plain", "Second"})
+        Model()->ProcTemplate(Proc(text), "Standard");
+    Select({"Plain", "Second"});
+    Pick("Severity", "Normal");
+    for (const char* text : {"Plain", "Second"})
+        EXPECT_EQ(Values(text), (std::vector<std::int32_t>{0, 2, 0, 0})) << text;
+    EXPECT_EQ(Page()[0],
+              "Pending: Template=Standard* Locked=* Boundary=* Severity=Normal* Retry=* Trace=*");
+    // The second edit keeps the first.
+    Pick("Retry", "Line");
+    for (const char* text : {"Plain", "Second"})
+        EXPECT_EQ(Values(text), (std::vector<std::int32_t>{0, 2, 1, 0})) << text;
+    EXPECT_EQ(Page()[0], "Pending: Template=Standard* Locked=* Boundary=* Severity=Normal* "
+                         "Retry=Line* Trace=*");
+}
+
 TEST_F(MainWindowPage, TraceReachesTheProceduresAndNeverTheDeclarations) {
     StartPage();
     CIDEHandler& m = *Model();
@@ -426,6 +477,9 @@
     EXPECT_EQ(m.Trace(Proc("Plain")), 2);
     EXPECT_EQ(m.Trace(Proc("Second")), 2);
     EXPECT_EQ(m.Trace(Proc("(declarations)")), 0);
+    // The edit leaves the procedures' other values unset.
+    for (const char* text : {"Plain", "Second"})
+        EXPECT_EQ(Values(text), (std::vector<std::int32_t>{0, 0, 0, 2})) << text;
     EXPECT_EQ(Column(probe.procs(), 8),
               (std::vector<std::string>{"", "", "", "Trace", "Trace"})); // Old, Own, Plain, Second
 }
